The fault tests for failed programming runs start from a device whose memory is all zero. An image byte that is itself zero therefore looks the same whether the run wrote it or not, so a block that was skipped, or one written too many, can go unnoticed. These tests should notice every image byte that is wrongly written or wrongly left alone. They should also cover a device that goes silent after its first block. Finally, a programming run on a device left half-written by a failed run should be shown to start again from the first block.

The parameterised test prepares a set and its image and starts a simulator with some memory. It then runs the CLI and compares the saved memory with what the row promises. The promise is built by copying the first WrittenBytes bytes of Image over Before. Whether that comparison means anything depends on how Before differs from Image, and here the programming rows are weak.

All five programming rows start from TMemory::Zero. Wherever Image holds 0x00, the device holds 0x00 before the run, and the expected value is 0x00 as well. A write at that position cannot be told from no write. A default set probably encodes to an image with a good number of zero bytes, since a new set has mostly empty texts, so this is unlikely to be a rare corner.

Take the WrongEcho row, which expects 32 bytes written, and an image byte of 0x00 at offset 10. Today the device starts with 0x00 there and the expectation is 0x00, so the check passes even if the block never reached the memory. At offset 40 an image byte of 0x00 has the opposite problem. The row says this byte must stay as it was, yet a run that wrote a second block would leave the same 0x00 and still pass.

The cure is a starting memory that differs from the image at every position, and the bitwise complement gives exactly that. With it, offset 10 starts as 0xFF and must end as 0x00, while offset 40 starts as 0xFF and must stay 0xFF. An image byte of 0x41 starts as 0xBE. No 8-bit value equals its own complement, so every image byte that is written or left alone becomes visible, whatever the encoder produces.

A constant fill such as 0xFF would be simpler, but it only moves the blind spot to image bytes of 0xFF. A fill chosen from today's default image would depend on the encoder's output and could lose its value silently. I therefore add an Inverse value to TMemory beside Zero and Image and use it for every programming row. The comparison rows keep the memory they have, because there the question is whether the device matches the image, and any change to the memory shows against a known start.

The expected results of the existing rows do not move. Log, status, WrittenBytes and time limit all stay, and only the starting memory becomes more telling. For the rows that fail before any block is written, WrittenBytes is 0, so the whole complement must come back untouched. That is a stricter claim than getting zeros back, because a stray write of zero image bytes would now fail the test.

The hang-up option is exercised after 1 reply, with nothing written, and after 3 replies together with short write replies, with 64 bytes written. Those two rows fit a simple count: the version takes one reply and each 32-byte block takes one more. A hang-up after 2 replies should therefore leave exactly 32 bytes, and it gives a row for a device that goes silent between the first and second block with otherwise normal replies. That count is inferred from the two rows, but the simulator probably follows it for the neighbouring values too.

The other gap is what follows a failure. Someone whose programming run breaks off will simply run it again, on a device that holds the new image up to some block and old bytes beyond it. Each parameterised case makes one run on a fresh memory, so nothing covers that sequence. Extending the row table with a second set of options would burden every row for the sake of one case, so a separate test that makes two runs in order is clearer.

That test needs the same set-up as the parameterised one: a folder, a set file, a memory file, the simulator, the CLI and the saved memory. Copying it would leave two versions to maintain, so I move it into RunWithDevice, which takes the command, the simulator options and the starting memory, and returns the result, the elapsed time and the final memory. The check that the set file is unchanged stays inside that function, so both tests get it. Each call makes its own TProgramFolder, so the second run does not depend on what the first simulator does with its link when it stops.

One detail comes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a TDeviceRun. RunWithDevice records whether the simulator became ready and returns early if it did not, and each caller asserts on Ready before it looks at anything else. The failure is still fatal to the test, and no CLI run is started against a port that is not there.

For the two-run test I choose hang-ups after 3 and then 5 replies. The first run leaves 64 bytes of the image over the complement. If the second run starts at the first block, its four accepted blocks end at 128 bytes. If it carried on from offset 64 instead, the same four blocks would reach 192 bytes, and the complement at offsets 128 to 191 would be gone. The final memory therefore tells the two behaviours apart without any look at the traffic.

The test should pin the log and the status of both runs as well as the memory after each. The memory after the first run is a fatal check, because the second half means nothing if the device does not start it half-written. I leave out a second run that succeeds completely: it would have to pass over the whole 8192-byte image at the specified timing, which is probably far slower than these cases, whose limits are a few seconds.

@@ -11,7 +11,9 @@
 
 using TLines = std::vector<std::string>;
 
-enum class TMemory { Zero, Image };
+// What the device holds before the run. Inverse has every bit of the image
+// flipped, so each byte a run writes shows, and so does each it leaves alone.
+enum class TMemory { Zero, Image, Inverse };
 
 struct TDeviceRow {
     const char *Name;
@@ -39,65 +41,120 @@
 
 const TDeviceRow DeviceRows[] = {
     {"Silent", {"--silent"}, "compare", TMemory::Image, NoDevice, 1, 0, 4},
-    {"VersionAlwaysTwoBytes", {"--version-length", "2"}, "program", TMemory::Zero, NoDevice, 1, 0, 5},
+    {"VersionAlwaysTwoBytes", {"--version-length", "2"}, "program", TMemory::Inverse, NoDevice, 1, 0, 5},
     {"VersionFourBytesTwice", {"--version-length", "4", "--version-faults", "2"}, "compare", TMemory::Zero,
      CompareFails, 1, 0, 5},
-    {"EveryChecksumBad", {"--bad-checksum-every", "1"}, "program", TMemory::Zero, NoDevice, 1, 0, 5},
+    {"EveryChecksumBad", {"--bad-checksum-every", "1"}, "program", TMemory::Inverse, NoDevice, 1, 0, 5},
     // Every second reply is bad: each block needs a retry, the corrupt byte then ends it early.
     {"EverySecondChecksumBad", {"--bad-checksum-every", "2", "--corrupt-byte", "40"}, "compare", TMemory::Image,
      CompareFails, 1, 0, 6},
-    {"WrongEcho", {"--wrong-echo"}, "program", TMemory::Zero, WriteFails, 1, 32, 5},
-    {"ShortWriteReplyThenHangUp", {"--short-write-reply", "--hang-up-after", "3"}, "program", TMemory::Zero,
+    {"WrongEcho", {"--wrong-echo"}, "program", TMemory::Inverse, WriteFails, 1, 32, 5},
+    {"ShortWriteReplyThenHangUp", {"--short-write-reply", "--hang-up-after", "3"}, "program", TMemory::Inverse,
      WriteFails, 1, 64, 6},
     {"CorruptByteOnRead", {"--corrupt-byte", "100"}, "compare", TMemory::Image, CompareFails, 1, 0, 5},
     {"FirstRequestsIgnored", {"--ignore", "3"}, "compare", TMemory::Zero, CompareFails, 1, 0, 5},
     {"FloodThenAnswers", {"--flood", "300"}, "compare", TMemory::Zero, CompareFails, 1, 0, 6},
-    {"HangUpAfterVersion", {"--hang-up-after", "1"}, "program", TMemory::Zero, WriteFails, 1, 0, 6},
+    {"HangUpAfterVersion", {"--hang-up-after", "1"}, "program", TMemory::Inverse, WriteFails, 1, 0, 6},
+    {"HangUpAfterFirstBlock", {"--hang-up-after", "2"}, "program", TMemory::Inverse, WriteFails, 1, 32, 6},
     {"OtherVersionSlowReplies", {"--version", "7.8.9", "--delay", "30"}, "compare", TMemory::Zero,
      {LineOpenPort, LinePortOpen, LineConnecting, std::string(LineVersion) + "\"7.8.9\".", LineVerifying, "",
       LineCompareFailed, "", LineEnd},
      1, 0, 6},
 };
 
-class DeviceFaultTest : public ::testing::TestWithParam<TDeviceRow> {
-protected:
+struct TDeviceRun {
+    bool Ready = false; // the simulator started; without it the rest stays empty
+    TProgramResult Program;
+    double Seconds = 0;
+    std::vector<uint8_t> Memory; // the device's, after the run
+};
+
+// One run of Command with Settings as its set, against a new simulator that holds Before.
+TDeviceRun RunWithDevice(const std::string &Command, std::vector<std::string> Options,
+                         const std::vector<uint8_t> &Before)
+{
+    TDeviceRun Run;
     TProgramFolder Folder;
-};
+    const std::string SetPath = Folder.Path + "a.set";
+    WriteBytes(SetPath, &Settings, SettingsSize);
+    const std::string MemoryPath = Folder.Path + "memory.bin", SavedPath = Folder.Path + "saved.bin";
+    WriteBytes(MemoryPath, Before.data(), Before.size());
+    Options.insert(Options.end(), {"--memory", MemoryPath, "--save", SavedPath});
+    const std::string Link = Folder.Path + "Sys/COM1";
+    TSimProcess Sim(Link, Options);
+    Run.Ready = Sim.Ready;
+    if (!Run.Ready)
+        return Run;
+
+    const auto Start = std::chrono::steady_clock::now();
+    Run.Program = RunProgram("trackwarden-cli", {Command, SetPath, "--port", Link}, Folder.Path);
+    Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Sim.Stop();
+    EXPECT_EQ(ReadBytes(SetPath), std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(&Settings),
+                                                       reinterpret_cast<const uint8_t *>(&Settings) + SettingsSize));
+
+    Run.Memory = ReadBytes(SavedPath);
+    return Run;
+}
+
+// Makes Settings a new set and gives its image.
+std::vector<uint8_t> DefaultImage()
+{
+    SetDefaultSettings();
+    EncodeDeviceImage();
+    return std::vector<uint8_t>(DeviceImage, DeviceImage + DeviceImageSize);
+}
+
+std::vector<uint8_t> MemoryBefore(TMemory Memory, const std::vector<uint8_t> &Image)
+{
+    if (Memory == TMemory::Zero)
+        return std::vector<uint8_t>(DeviceImageSize, 0);
+    std::vector<uint8_t> Before = Image;
+    if (Memory == TMemory::Inverse)
+        for (uint8_t &Byte : Before)
+            Byte = static_cast<uint8_t>(~Byte);
+    return Before;
+}
+
+// Memory with the first Count bytes of Image written over it.
+std::vector<uint8_t> Written(std::vector<uint8_t> Memory, const std::vector<uint8_t> &Image, int32_t Count)
+{
+    std::copy(Image.begin(), Image.begin() + Count, Memory.begin());
+    return Memory;
+}
+
+class DeviceFaultTest : public ::testing::TestWithParam<TDeviceRow> {};
 
 TEST_P(DeviceFaultTest, LogStatusAndDeviceMemory)
 {
     const TDeviceRow &Row = GetParam();
-    SetDefaultSettings();
-    EncodeDeviceImage();
-    const std::string SetPath = Folder.Path + "a.set";
-    WriteBytes(SetPath, &Settings, SettingsSize);
-    const std::vector<uint8_t> Image(DeviceImage, DeviceImage + DeviceImageSize);
+    const std::vector<uint8_t> Image = DefaultImage();
+    const std::vector<uint8_t> Before = MemoryBefore(Row.Memory, Image);
+    const TDeviceRun Run = RunWithDevice(Row.Command, Row.SimOptions, Before);
+    ASSERT_TRUE(Run.Ready);
+    EXPECT_EQ(Run.Program.Out, JoinLines(Row.Lines)) << Run.Program.Err;
+    EXPECT_EQ(Run.Program.Status, Row.Status);
+    EXPECT_LE(Run.Seconds, Row.MaxSeconds);
+    EXPECT_EQ(Run.Memory, Written(Before, Image, Row.WrittenBytes)) << "device memory after the run";
+}
 
-    std::vector<uint8_t> Before(DeviceImageSize, 0);
-    if (Row.Memory == TMemory::Image)
-        Before = Image;
-    const std::string MemoryPath = Folder.Path + "memory.bin", SavedPath = Folder.Path + "saved.bin";
-    WriteBytes(MemoryPath, Before.data(), Before.size());
-    std::vector<std::string> Options = Row.SimOptions;
-    Options.insert(Options.end(), {"--memory", MemoryPath, "--save", SavedPath});
-    const std::string Link = Folder.Path + "Sys/COM1";
-    TSimProcess Sim(Link, Options);
-    ASSERT_TRUE(Sim.Ready);
+// A device left half-written is programmed from its first block again: four
+// blocks of the second run end at 128 bytes, not at 64 + 128.
+TEST(DeviceRerunTest, ProgramAfterFailedProgram)
+{
+    const std::vector<uint8_t> Image = DefaultImage();
+    const std::vector<uint8_t> Before = MemoryBefore(TMemory::Inverse, Image);
+    const TDeviceRun First = RunWithDevice("program", {"--hang-up-after", "3"}, Before);
+    ASSERT_TRUE(First.Ready);
+    EXPECT_EQ(First.Program.Out, JoinLines(WriteFails)) << First.Program.Err;
+    EXPECT_EQ(First.Program.Status, 1);
+    ASSERT_EQ(First.Memory, Written(Before, Image, 64));
 
-    const auto Start = std::chrono::steady_clock::now();
-    const TProgramResult Run = RunProgram("trackwarden-cli", {Row.Command, SetPath, "--port", Link}, Folder.Path);
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Sim.Stop();
-
-    EXPECT_EQ(Run.Out, JoinLines(Row.Lines)) << Run.Err;
-    EXPECT_EQ(Run.Status, Row.Status);
-    EXPECT_LE(Seconds, Row.MaxSeconds);
-    EXPECT_EQ(ReadBytes(SetPath), std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(&Settings),
-                                                       reinterpret_cast<const uint8_t *>(&Settings) + SettingsSize));
-
-    std::vector<uint8_t> Expected = Before;
-    std::copy(Image.begin(), Image.begin() + Row.WrittenBytes, Expected.begin());
-    EXPECT_EQ(ReadBytes(SavedPath), Expected) << "device memory after the run";
+    const TDeviceRun Second = RunWithDevice("program", {"--hang-up-after", "5"}, First.Memory);
+    ASSERT_TRUE(Second.Ready);
+    EXPECT_EQ(Second.Program.Out, JoinLines(WriteFails)) << Second.Program.Err;
+    EXPECT_EQ(Second.Program.Status, 1);
+    EXPECT_EQ(Second.Memory, Written(Before, Image, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultTest, ::testing::ValuesIn(DeviceRows),
